When a script passes a whole array by reference and the library cannot take one of its elements, because it is a date or a number outside the integer range, the error names only the argument. The author then has to search the array for the bad element and, after mending it, may be stopped by the next one. The error should also give the element's number, the array's name and how many other elements are refused. The existing wording should stay in front of that. A refused array should leave the host's array of that name as it was.

For an array passed by reference, the loop in `call` hands each element to `convert.toHost`, and `toHost` calls `fail` for a date or for a number whose integer part is outside the `std::int32_t` range. `fail` builds its text from `function_.name`, `argument_` and the reason. It knows nothing of the element index `e`, so the message is the same whichever element is at fault. For an argument by value that is enough, because the argument is the culprit. For an array it leaves the author searching.

The conversion also stops at the first bad element, so an array with several of them is mended one run at a time. A count of the remaining bad elements tells a single stray entry from an array that holds the wrong kind of data altogether. I count the others instead of listing them, because a list could become very long for a large array.

Passing a suffix into `toHost` would be the smallest way to name the element, but it cannot supply the count, since `toHost` throws at the first refusal. Catching `ScriptError` for each element would work, but it uses exceptions for counting. I prefer to separate the question from the throw: `refusal` returns the reason a value is not taken, or an empty string. `toHost` passes that reason to `fail`, and the new `elementsToHost` uses the same function to find the first refused element and count the rest. The range and date rules therefore stay in one place.

Take a function SEND whose second argument is the array DUES, holding the number 10, a date, the number 20 and another date. Today the error is "SEND: argument 2 is a date, which the library does not take". With the change it is "SEND: argument 2 is a date, which the library does not take (element 2 of DUES, 1 more refused)". If the last element is text instead of a date, the part in parentheses is just "(element 2 of DUES)". The addition goes at the end so that the sentence people already know, and any check that looks for it as a substring, still holds. A check that compares the whole message for an array would need the longer text.

The words "more refused" are deliberate. The first refused element may be a date and a later one a number that is too large, so the message must not suggest that all of them share the stated reason. Elements are numbered from 1, which is how script arrays count, so the iterator distance gets 1 added to it.

There is a side effect to settle as well. At present `host_.dimension` runs before any element is converted. In the DUES case the host array is already resized, and its first element already set to 10, when the error comes. `elementsToHost` runs before `dimension`, so a refused array now leaves the host's array of that name alone. Variables from earlier arguments of the same call have still been copied by then, and I leave that as it is. For an array that is accepted, the host still gets the size first and then the same values in the same order, and `p.sent` holds the same record for the comparison after the call.

The range rule keeps its exact form. The cut towards zero still precedes the comparison, so 2147483647.9 is accepted and goes over as 2147483647, while 2147483648 is refused. NaN still fails the negated test and is refused before the cast. A Nil element yields no reason and becomes `Value::none()`, as it does now. An empty array has nothing to refuse and produces an empty vector. By-value arguments and scalars passed by reference go through `toHost` and keep their messages unchanged.

A test should pin down the full message for one refused element and for several, including a mix of a date and an oversized number. It should also check that a bad last element is numbered correctly, and that the host array keeps its earlier size and contents after a refusal. One more case should confirm that a scalar date passed by reference still gives the message without parentheses.

@@ -7,6 +7,7 @@
  */
 #include "library_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,31 +50,60 @@
                           function_.name + ": argument " + std::to_string(argument_) + " " + what);
     }
 
-    // A script value as the host holds it; Nil is the host's "no value".
-    Value toHost(const ScriptValue &v) const
-    {
-        switch (v.type()) {
-        case ScriptValue::Type::Number: {
+    // Why the library does not take a value, worded for fail(); empty when it takes it.
+    static std::string refusal(const ScriptValue &v)
+    {
+        if (v.isDate())
+            return "is a date, which the library does not take";
+        if (v.isNumber()) {
             // The cut comes before the range check, so 2147483647.9 passes as 2147483647. The
             // check is a negated "inside the range" because NaN fails both comparisons and is thus
             // refused before the cast.
             const double n = std::trunc(v.asNumber());
             if (!(n >= std::numeric_limits<std::int32_t>::min() &&
                   n <= std::numeric_limits<std::int32_t>::max()))
-                fail("is " + formatNumber(v.asNumber()) +
-                     ", outside the integers the library takes");
-            return Value::integer(static_cast<std::int32_t>(n));
-        }
+                return "is " + formatNumber(v.asNumber()) +
+                       ", outside the integers the library takes";
+        }
+        return {};
+    }
+
+    // A script value as the host holds it; Nil is the host's "no value".
+    Value toHost(const ScriptValue &v) const
+    {
+        const std::string reason = refusal(v);
+        if (!reason.empty())
+            fail(reason);
+        switch (v.type()) {
+        case ScriptValue::Type::Number:
+            return Value::integer(static_cast<std::int32_t>(std::trunc(v.asNumber())));
         case ScriptValue::Type::Text:
             return Value::text(v.asText());
         case ScriptValue::Type::Logical:
             return Value::logical(v.asLogical());
-        case ScriptValue::Type::Date:
-            fail("is a date, which the library does not take");
+        case ScriptValue::Type::Date: // refused above
         case ScriptValue::Type::Nil:
             break;
         }
         return Value::none();
+    }
+
+    // An array's elements as the host holds them. The error names the first element refused,
+    // counted from 1, and says how many more are, perhaps for another reason.
+    std::vector<Value> elementsToHost(const Variable &array) const
+    {
+        const auto refused = [](const ScriptValue &v) { return !refusal(v).empty(); };
+        const auto begin = array.elements.begin(), end = array.elements.end();
+        const auto first = std::find_if(begin, end, refused);
+        if (first != end) {
+            const auto more = std::count_if(first + 1, end, refused);
+            fail(refusal(*first) + " (element " + std::to_string(first - begin + 1) + " of " +
+                 array.name + (more > 0 ? ", " + std::to_string(more) + " more refused)" : ")"));
+        }
+        std::vector<Value> sent;
+        for (const ScriptValue &v : array.elements)
+            sent.push_back(toHost(v));
+        return sent;
     }
 
 private:
@@ -128,13 +158,13 @@
         Variable &v = variables.declare(a.reference);
         Passed p{&v, {}};
         if (v.isArray) {
+            // Converted as a whole first, so that a refused array leaves the host's as it was.
+            p.sent = convert.elementsToHost(v);
             // The host array gets its size before its elements are set. Host elements count from
             // 1, so script element 0 is stored as 1.
             host_.dimension(v.name, v.elements.size());
-            for (std::size_t e = 0; e < v.elements.size(); ++e) {
-                p.sent.push_back(convert.toHost(v.elements[e]));
-                host_.variables().setElement(v.name, e + 1, p.sent.back());
-            }
+            for (std::size_t e = 0; e < p.sent.size(); ++e)
+                host_.variables().setElement(v.name, e + 1, p.sent[e]);
         } else {
             p.sent.push_back(convert.toHost(v.value));
             host_.setVariable(v.name, p.sent.back());
